Generating member points or the member results record for a large event cannot be stopped once it has begun. A user who picked the wrong association or district has to wait until every round is through and then clean up a result nobody wanted.

The progress panel should offer its Cancel button while the rounds are being worked through. When it is pressed, the generation should stop after the round in progress, end without a message as a silent abort, and store nothing of its own. The button should be gone before the closing steps. A generation that is not cancelled should give the same results as today.

Both generations start the progress panel with "Member Points" and then go through the rounds of each class. After every round they fill bar 1 and call QCoreApplication::processEvents(), so the window does serve its events during the work. Nothing is asked after those events, though. A user who notices a wrong choice during the first round can only watch the remaining rounds go by.

The means for stopping already exist. TProgress has Cancellable, which shows the Cancel button of the main window's panel, and Cancelled, which tells whether it was pressed once the window has served its events. The header describes the button as meant for work that can be undone whole. A generation fits that description, because it runs under a TLocalWork, and leaving that scope without Commit rolls the statements back. What is missing is the connection between the button and the round loops.

The natural point to ask is the one where each loop already serves events, at the end of a round. I put processEvents and the question into one small class in the anonymous namespace, TCancelOffer, so that both loops behave alike. Asking after every run would react sooner, but it would also serve events far more often, and with them whatever else the user clicks. A round is a reasonable unit to wait for.

For the way out I use Abort(), which throws EAbort, the exception that ends an operation without a message. Returning early is the obvious alternative, but it is worse here. GenMbrPoints returns nothing, so its caller could not tell a cancelled call from a finished one and would probably go on to the results record. In GenMbrResults, 0 already means that no member run was recorded. There is a second reason: when the two generations share an outer unit of work, an inner unit left without Commit rolls the whole work back, and the outermost Commit then throws an EDatabaseError. An early return would therefore turn a deliberate cancel into an error message. Handlers that start a generation should let EAbort pass, which still has to be checked.

Take an event with three scored rounds and a run in the first round whose stored POINTS is 6, while the rule now gives 4. The user presses Cancel during the first round. Under the present lines the press is not even possible; all three rounds are scored and the run ends at 4. With the new lines the first round finishes, Check serves the events, Cancelled returns true, and Abort leaves the method. The UPDATE to 4 is rolled back, the run stands at 6 again, and rounds two and three are never scored. If the button is not pressed, Check only calls processEvents, as the loop does today, and the run ends at 4.

The button must not outlive the rounds. In GenMbrPoints I withdraw it before the reading of the runs is kept for a following generation, and in GenMbrResults directly after the last progress.Fill(), before the fastest times are inserted. The closing steps do not ask Cancelled, so a button left on the panel would promise something that does not happen. The destructor withdraws it as well, so a database error in the middle of a round does not leave it showing. Withdraw remembers that it has run, so the second call does nothing.

Order matters inside Check. Cancelled has to be read before the button is hidden, because hiding it might clear the pressed state. Progress.Finish() comes before Abort(), so the panel is hidden whatever the destructor of TProgress does. The kept reading of the runs needs no extra handling: GenMbrPoints empties KeptRuns() before its loop and fills it only after the loop, so a cancelled call never hands its undone points to GenMbrResults.

A test should use a main view that reports Cancel as pressed after the first round. It should expect EAbort from each generation, unchanged points in Riders, no new MbrResults row and a hidden button. A second case, with no press, should pin that the points, the record and the returned key are what they are now. Without a main window the panel does nothing, so calls made there should complete as before.

@@ -619,6 +619,39 @@
         c->setEditText(first);
 }
 
+// The progress panel's Cancel button, offered while a generation works through its rounds. The
+// generation's unit of work must be open already: leaving it by the exception rolls it back.
+class TCancelOffer {
+public:
+    explicit TCancelOffer(TProgress &progress) : Progress(progress) { Progress.Cancellable(true); }
+    ~TCancelOffer() { Withdraw(); }
+    TCancelOffer(const TCancelOffer &) = delete;
+    TCancelOffer &operator=(const TCancelOffer &) = delete;
+    // Serves the window's events, then ends the generation silently if Cancel was pressed. A plain
+    // return would let the caller go on as if the generation had finished.
+    void Check()
+    {
+        QCoreApplication::processEvents();
+        if (!Progress.Cancelled())
+            return;
+        Withdraw();
+        Progress.Finish();
+        Abort();
+    }
+    // Hides the button; the steps after the rounds do not ask for it.
+    void Withdraw()
+    {
+        if (!Offered)
+            return;
+        Offered = false;
+        Progress.Cancellable(false);
+    }
+
+private:
+    TProgress &Progress;
+    bool Offered = true;
+};
+
 // Adds a stored record to the totals in a unit of work of its own, with its own progress window.
 // With read null, both placings and memberships come from the database.
 void AddToTotals(int PKey, const TNarrowedMemberships *read)
@@ -650,6 +683,9 @@
     TProgress progress;
     progress.Start(QStringLiteral("Member Points"), int(classes.size()) + 1);
     QCoreApplication::processEvents();
+
+    // Cancelled, the call throws EAbort and the unit of work takes back the points written.
+    TCancelOffer cancel(progress);
 
     // The rounds this call scores: their runs' points are all written anew,
     // so for the bonus they count as not scored yet.
@@ -756,11 +792,12 @@
                     }
                 }
                 progress.Fill(1);
-                QCoreApplication::processEvents();
+                cancel.Check();
             }
         }
         progress.Step();
     }
+    cancel.Withdraw();
     // Kept only for a unit of work that goes on after this one.
     if (ServerMod->BKTransaction->WorkDepth() > 1)
         KeptRuns() = {RunsKey(), ServerMod->BKDatabase->Generation(), std::move(read), std::move(written)};
@@ -785,6 +822,9 @@
     TProgress progress;
     progress.Start(QStringLiteral("Member Points"), int(classes.size()) + 1);
     QCoreApplication::processEvents();
+
+    // Cancelled, the call throws EAbort instead of returning a key, and no record is left.
+    TCancelOffer cancel(progress);
 
     // Taken out and cleared whether it fits or not, so one reading serves at most one results
     // record.
@@ -947,12 +987,13 @@
                     }
                 }
                 progress.Fill(1);
-                QCoreApplication::processEvents();
+                cancel.Check();
             }
         }
         progress.Step();
     }
     progress.Fill();
+    cancel.Withdraw();
 
     if (header) {
         auto time = LocalQuery(QStringLiteral("INSERT INTO MbrResultsTime (REC, USERNAME, PKEY, EORDER, ECLASS, DIV, "
